When a window opens with the focus and its first load fails, what the user has typed so far is lost. The error page counts as the loaded page, so the held keys are handed to it shortly afterwards, often before the first automatic retry.

While an error page has a retry pending, keep those keys for the page that the retry may bring, within the hold's existing overall limit. If the failure is one that waiting does not mend, such as an untrusted certificate, don't keep them: start the short wait at the failure itself, so the error page soon takes the keyboard.

The controller does two jobs that have not met so far. Page reports go through `recover()`, which asks the `PageRecovery` for a step and carries it out. Typing reports go to the `InputHold`, which keeps early keystrokes until the page can take them. The trouble lies where a failed first load touches both.

Today `page_loaded()` checks that there is a hold and then passes the report straight to `keys_->page_loaded(steps_.now())`. It does not ask which page has loaded. After a failure the page that loads is the program's own error page, yet the hold treats it like the page the user was typing for.

From the declarations of the hold and the recovery, I know that the hold gives up ten seconds after it started, or about one second after a loaded page that focuses nothing typable, and that the first retry pause is two seconds. The short wait therefore normally runs out before the first retry has even begun.

Take a window that opens at 0 s, is refused a connection at 0.3 s and reports its error page loaded at 0.4 s. Under the present lines the hold is due to give up at about 1.4 s, and the typed text goes to a page with no place for it. The retry starts at about 2.3 s, and the page it brings receives only what is typed after that.

With the new check, the report at 0.4 s returns before it reaches the hold. The keys are still held at 2.3 s when the retry goes out. If the real page loads and its text field reports ready at, say, 2.8 s, `typing_ready()` starts the hand-over and the user's text arrives in order.

The condition needs two facts: that the error page is showing, and that a retry is pending. `PageRecovery` already answers the first through `showing_error_page()`. For the second I use `retry_`, because `recover()` sets it on `Start` and clears it on `Cancel`. An error page without a retry has nothing to wait for, so its load report should still reach the hold as it does now.

`retry_` is not quite reliable as an answer, though. Once the timer has fired, the pointer stays set until a later step replaces or cancels it. A failure that asks for no further retry could then look as if one were pending. I therefore let the timer go at the start of its own task, before `retry_due()` is asked.

Releasing a timer inside its own task needs care, since that may destroy the lambda along with its captured `this`. Binding a local reference to the controller first means that no capture is read afterwards. The hold's deadline task already drops its own timer through `after_hold_step()`, so timers have to tolerate this today.

Not every failure deserves the longer wait. An untrusted certificate is unlikely to become trusted within seconds, and the user may want to work the error page from the keyboard. The recovery probably still schedules a retry for it, so a pending retry alone would hold the keys too long. `failure_lasts()` separates those failures from the ones that a service, network or proxy coming back can mend.

For a lasting failure with a retry pending, `load_failed()` gives the hold its page-loaded report right after `recover()`. The short wait then counts from the failure instead of from the error page's load. In the example, a certificate failure at 0.3 s lets the hold give up at about 1.3 s instead of 1.4 s. I accept that small shift, because remembering the failure until the error page loads would need another member in the class.

`Cancelled` has to count as not lasting. Loading the error page may replace a load still in progress, and the web view may report that one as cancelled while the error page stands and the retry is pending. Treating that report as lasting would bring back the early hand-over. `HttpStatus` does not last either, because the server's page is content and makes its own load report.

I leave `typing_ready()` without the check. That report means a text field has the focus and its input method listens, so the keys have somewhere to go whichever page it is. Blocking it would also make the hand-over depend on the commit report always arriving first, which I would rather not require.

Extending the hold until a retry succeeds would be another way, but I reject it. A service can stay away for hours, and the error page would ignore the keyboard all that time. The deadline code in `after_hold_step()` keeps working as it does, so the overall limit still ends the hold on an error page. The cost is that this page may wait for keys until that limit when the failure might pass, which I find acceptable for text the user has already typed.

A test should refuse the first load, report the error page loaded, move the clock past the short wait and check that a typed key is still undelivered. It should then run the retry, commit the real page, report typing ready and see the key delivered. Further cases should cover a certificate failure ending the hold about a second later, a cancelled load after a refusal leaving the hold alone, and a retry that never succeeds still ending at the overall limit. One check remains to be made against the backends: that the real page's commit is reported before its load, since otherwise a load report could be taken for the error page's.

@@ -4,6 +4,11 @@
  * the InputHold and end in after_hold_step(), which waits for the hold's next deadline or ends the
  * hold. Timers come back through the same two paths, and page reports from before attach() are
  * dropped.
+ *
+ * The two paths meet when a window's first page fails to load. The error page then stands in for
+ * the page the user is typing for, so while a retry is pending its load is not reported to the
+ * InputHold: what is typed waits for the page the retry may bring, within the hold's own bounds.
+ * A failure that waiting does not mend ends that wait early instead.
  */
 #include "shell/window_controller.h"
 
@@ -12,6 +17,44 @@
 #include "shell/window_policy.h"
 
 namespace selvaro::shell {
+
+namespace {
+
+// Whether a failure will most likely still be there after the next retries, so that what is typed
+// should not wait for them.
+bool failure_lasts(LoadFailure failure) {
+    switch (failure) {
+        // Someone has to do something about these first.
+        case LoadFailure::CertificateNotTrusted:
+        case LoadFailure::ProxySignInFailed:
+        case LoadFailure::ContentProcessLost:
+            return true;
+        // The service, the network or the proxy may be back at the next retry.
+        case LoadFailure::ConnectionRefused:
+        case LoadFailure::ConnectionReset:
+        case LoadFailure::NameNotResolved:
+        case LoadFailure::TimedOut:
+        case LoadFailure::Offline:
+        case LoadFailure::ProxyUnreachable:
+        case LoadFailure::ProxyCannotReachService:
+        case LoadFailure::Other:
+            return false;
+        // Not failures to wait out: another load goes on (it may be the error page's own), or
+        // the server's page is there and reports its load itself.
+        case LoadFailure::Cancelled:
+        case LoadFailure::HttpStatus:
+            return false;
+    }
+    return false;
+}
+
+// Whether the window shows the error page only until a pending retry: the page that the typing is
+// meant for may still come.
+bool awaits_retry(const PageRecovery& page, const std::unique_ptr<LoopTimer>& retry) {
+    return page.showing_error_page() && retry != nullptr;
+}
+
+}  // namespace
 
 WindowController::WindowController(Steps steps, const WindowConfig& config, const OwnOrigin& own_origin)
     : steps_(std::move(steps)), recovery_(own_origin, config.url, config.visible), visible_(config.visible) {
@@ -43,6 +86,13 @@
         window_->watch_network();
     }
     recover([&](PageRecovery& page) { return page.load_failed(failure, address); });
+    // The retry is unlikely to bring the page in time, and page_loaded() will pass over the error
+    // page while the retry is pending. So the hold's short wait after a load starts here, and the
+    // error page can soon be used from the keyboard.
+    if (keys_ && failure_lasts(failure) && awaits_retry(recovery_, retry_)) {
+        keys_->page_loaded(steps_.now());
+        after_hold_step();
+    }
 }
 
 void WindowController::load_committed(const std::string& address) {
@@ -76,7 +126,11 @@
         case RecoveryStep::Retry::Start:
             // The new timer takes the place of the old one, so one retry at most is pending.
             retry_ = steps_.post_delayed(step.pause, [this] {
-                recover([](PageRecovery& page) { return page.retry_due(); });
+                // The timer is spent and goes first, so that retry_ is set only while a retry is
+                // pending. This task may go with it: its captures are not used after that.
+                WindowController& self = *this;
+                self.retry_.reset();
+                self.recover([](PageRecovery& page) { return page.retry_due(); });
             });
             break;
     }
@@ -97,12 +151,16 @@
 
 void WindowController::typing_ready() {
     if (!keys_) return;
+    // Taken from any page: a text field that listens is a place for what was typed.
     keys_->typing_ready(steps_.now());
     after_hold_step();
 }
 
 void WindowController::page_loaded() {
     if (!keys_) return;
+    // The error page is not the page the user is typing for. With its load reported, the hold
+    // would hand the keys to it, most likely before the retry has run.
+    if (awaits_retry(recovery_, retry_)) return;
     keys_->page_loaded(steps_.now());
     after_hold_step();
 }
@@ -123,6 +181,8 @@
         if (window_) window_->stop_holding_keys();
         return;
     }
+    // The deadline stands on the error page too: retries that keep failing do not prolong the
+    // hold past its own bound.
     const auto deadline = keys_->deadline();
     if (!deadline) return;
     // Rounded up so the timer does not fire early: 2.3 ms left waits 3 ms. A deadline already past
